The terminal fault tests check how a run ends and whether the terminal modes come back, but say little about the bulletins. Damage to bulletins from before an interrupted or failed run goes unseen, as does a leftover temporary file, and a stopped scan passes even if its bulletin has no caller count. Each of these runs should start with earlier bulletins in place: a finished run must replace them, a failed or ended one must leave them alone. A paused scan should also be seen to wait, then either go on or be ended by SIGTERM.

These tests disturb the terminal under a run, and their checks stay with the terminal: the exit status or signal, and the modes. What a sysop keeps after such a run is the pair of bulletins, `B.BBS` and `B.CLR`. The key test reads the caller count from `B.BBS`, but the strace test, the suspended job and the closed pipe do not look at either bulletin.

The cause is partly that every run starts with no bulletins in its output directory. With none there beforehand, no check can tell a run that kept the earlier bulletins from one that destroyed them. The shared checks already define a pair of earlier bulletins and a comparison for them, and they can list the display writers' temporary files. So what is missing here is the use of them, not new machinery.

The key test has a quieter weakness. `callers_written` returns -1 when line 4 has no count, and the branch for a stopped scan only asks for fewer than `all_calls`. Since -1 is less than any positive total, a bulletin of 22 well-formed lines without a count passes today. A lower bound of 0 closes that gap. I do not ask for at least one caller, because a key that stops the scan at once may well stop it before the first call is counted.

I call `earlier_files` in each test before the program starts. There are then two outcomes to state, and I want each of them written once. A run that failed or was ended must leave both earlier bulletins byte for byte and no temporary file. A run that finished must have replaced both, again with no temporary file left.

For the finished outcome, `finished_callers` checks that `B.CLR` no longer holds the earlier text, looks for temporary files, and returns the count from `B.BBS`. I need no separate comparison for `B.BBS`: the earlier plain bulletin is one short line, so `callers_written` already reports a failure for it, because it expects 22 lines. I leave the ANSI bulletin's layout alone, because these tests are not about its contents.

Take a run that is ended by SIGTERM but truncates `B.BBS` on its way out. Under the present lines the strace test sees `killed_by(SIGTERM)` hold and the modes match, so it passes. Under the new lines `read_file` gives an empty string where `"earlier plain bulletin\r\n"` is expected, and the test fails and names the base path. If the same run leaves a file whose name starts with `.talvor-`, that is reported as a second failure.

In the strace test the normal end gets a stronger check as well. Its log comes from `plain_calls(3)` and no key is typed, so the bulletin must say 3 callers. A scan cut short by the stream of SIGCONT would still exit with 0 and restore the modes, and would pass today. With the new check, a count of 2 fails against the expected 3.

The pause needs a test of its own. The key test types the whole of `c.keys` before it opens the FIFO for writing, so the key after P is already waiting when the scan pauses. That never shows the scan waiting with its log available. A pause that gave up after a short time could go unnoticed, and the moment when a paused run is ended by a signal is not covered either.

So the new test types only `p`, supplies the complete log, and requires that the run has not ended half a second later. One case then types `x` and expects exit status 0 and all 300 callers. The other sends SIGTERM and expects death by that signal with the earlier bulletins kept. Both cases compare the terminal modes. The signal goes to `program.pid` directly, as there is no tracer in between.

I thought about timing on a slow machine, since a fixed wait in a test is often fragile. Here it is harmless. If the program has not yet read `p` when `x` arrives, the two keys are still in order in the terminal's input, and the result is the same as when both are typed ahead: P pauses and the next key goes on. The wait can therefore miss a fault on a very slow machine, but it should not cause a false failure.

Both key tests have to feed the FIFO, so I move that sequence into `feed_log` rather than copy it. It opens the FIFO, writes once, closes it, and returns whether everything was written. It closes the descriptor even after a short write. A fatal assertion inside a helper would only leave the helper, so a `bool` that the test asserts on is simpler. The log still has to fit in the FIFO, because a paused or stopped scan does not drain it, and the helper's comment says so.

The suspended job needs some care over when its files are read. Until the process is a zombie or gone, it may still be cleaning up, so I check the directory only when `ended` is true. When it is not, the test has already failed, and the remaining step is the SIGKILL it sends today.

For the closed pipe, the output base is `dir / "B"`, in the same directory where the shell writes `before`, `status` and `after`. That does not disturb the new check, because the search for temporaries goes by the name prefix and the comparison reads only the two bulletins. The run fails with status 255, so the earlier pair must survive. I check this after the wait for `after`, and by then the shell has finished with the pipeline.

I considered putting all of this into a fixture that seeds the directory and checks it on teardown. The tests differ too much for that: some loop over cases with fresh directories, two run under tmux, and one uses a single directory for everything. The expected outcome also depends on how each run ended. Explicit calls keep that outcome next to the exit check, and every existing check of status and modes stays as it is. The opening comment should now mention the bulletins too.

@@ -1,6 +1,7 @@
 // The terminal under the program's feet: keys that are several bytes or flow-control
 // bytes, SIGCONT at the moments the terminal is handed back, a suspended run that is
-// ended, and standard output a closed pipe. The terminal is always handed back as it was.
+// ended, and standard output a closed pipe. The terminal is always handed back as it was,
+// and the earlier bulletins are replaced by a run that finishes and kept by any other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,36 @@
 namespace {
 
 using namespace testing;
+
+// Writes `log` into the FIFO the run waits for and closes it, which ends the log; true when
+// all of it was written. It must fit in the FIFO: a paused or stopped scan reads no more.
+bool feed_log(const std::string& fifo, const std::string& log) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    if (writer < 0) return false;
+    const ssize_t written = ::write(writer, log.data(), log.size());
+    ::close(writer);
+    return written == static_cast<ssize_t>(log.size());
+}
+
+void expect_no_temporaries(const std::string& directory) {
+    for (const std::string& name : temporaries_in(directory))
+        ADD_FAILURE() << "a temporary file was left: " << name;
+}
+
+// A run to the base name B in `directory` that failed or was ended: the bulletins from
+// before it (earlier_files) are as they were.
+void expect_nothing_written(const std::string& directory) {
+    expect_earlier_files(directory + "/B");
+    expect_no_temporaries(directory);
+}
+
+// A run to the base name B in `directory` that finished: both earlier bulletins are
+// replaced. The caller count of the new one; -1 when it has none.
+long finished_callers(const std::string& directory) {
+    EXPECT_NE(read_file(directory + "/B.CLR"), earlier_ansi_bulletin) << "the ANSI bulletin was not replaced";
+    expect_no_temporaries(directory);
+    return callers_written(directory + "/B.BBS");
+}
 
 // Keys typed while the run waits for its log (a FIFO), then the log: a key that is not P
 // stops the scan at once; P pauses it until the next key, which goes on.
@@ -43,25 +74,57 @@
         temp_dir logs, out;
         const std::string fifo = logs / "CALLERS.LOG";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        earlier_files(out / "B");
         pty_options options;
         options.args = {logs.str(), out / "B"};
         pty_program program(options);
         ASSERT_TRUE(program.wait_for_output("Calls by Node and Speed", 5000)) << program.how_it_ended();
         program.type(c.keys);
         program.pump(50);
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        const std::string log = plain_calls(all_calls);
-        ASSERT_EQ(::write(writer, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-        ::close(writer);
+        ASSERT_TRUE(feed_log(fifo, plain_calls(all_calls)));
         ASSERT_TRUE(program.pump(10000)) << "the run did not end (output stopped?)";
         EXPECT_TRUE(program.exited_with(0)) << program.how_it_ended();
         EXPECT_TRUE(same_modes(program.modes_before, program.modes_now())) << "the terminal's modes were not restored";
-        const long callers = callers_written(out / "B.BBS");
+        const long callers = finished_callers(out.str());
+        EXPECT_GE(callers, 0) << "the bulletin has no caller count";
         if (c.whole_log)
             EXPECT_EQ(callers, all_calls);
         else
             EXPECT_LT(callers, all_calls);
+    }
+}
+
+// P, and then the whole log: the scan stays paused although there is more to read, until
+// another key lets it go on to the end or SIGTERM ends the run.
+TEST(TerminalFaults, APausedScanWaits) {
+    constexpr int all_calls = 300;
+    for (bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "ended by SIGTERM" : "another key goes on");
+        temp_dir logs, out;
+        const std::string fifo = logs / "CALLERS.LOG";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        earlier_files(out / "B");
+        pty_options options;
+        options.args = {logs.str(), out / "B"};
+        pty_program program(options);
+        ASSERT_TRUE(program.wait_for_output("Calls by Node and Speed", 5000)) << program.how_it_ended();
+        program.type("p");
+        program.pump(50);
+        ASSERT_TRUE(feed_log(fifo, plain_calls(all_calls)));
+        ASSERT_FALSE(program.pump(500)) << "the scan did not wait: " << program.how_it_ended();
+        if (terminated)
+            ::kill(program.pid, SIGTERM);
+        else
+            program.type("x");
+        ASSERT_TRUE(program.pump(10000)) << "the run did not end";
+        EXPECT_TRUE(same_modes(program.modes_before, program.modes_now())) << "the terminal's modes were not restored";
+        if (terminated) {
+            EXPECT_TRUE(program.killed_by(SIGTERM)) << program.how_it_ended();
+            expect_nothing_written(out.str());
+        } else {
+            EXPECT_TRUE(program.exited_with(0)) << program.how_it_ended();
+            EXPECT_EQ(finished_callers(out.str()), all_calls);
+        }
     }
 }
 
@@ -77,6 +140,7 @@
             ASSERT_EQ(::mkfifo((logs / "CALLERS.LOG").c_str(), 0600), 0);  // waits for ever
         else
             write_file(logs / "CALLERS.LOG", plain_calls(3));
+        earlier_files(out / "B");
         const std::string trace = out / "trace";
         pty_options options;
         options.program = "strace";
@@ -100,6 +164,10 @@
         else
             EXPECT_TRUE(program.exited_with(0)) << program.how_it_ended();
         EXPECT_TRUE(same_modes(program.modes_before, program.modes_now())) << "the terminal was left raw";
+        if (terminated)
+            expect_nothing_written(out.str());
+        else
+            EXPECT_EQ(finished_callers(out.str()), 3);
         EXPECT_NE(read_file(trace).find("(DELAYED)"), std::string::npos) << "no change of action was slowed down";
     }
 }
@@ -115,6 +183,7 @@
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     temp_dir logs, out;
     ASSERT_EQ(::mkfifo((logs / "CALLERS.LOG").c_str(), 0600), 0);  // the run waits for it
+    earlier_files(out / "B");
     tmux_pane pane("PS1='$ ' exec bash --norc --noprofile -i", 80, 25);
     ASSERT_TRUE(wait_until([&] { return pane.capture().find('$') != std::string::npos; }));
     pane.send_keys(shell_quoted(std::string(TALVOR_BINARY) + " " + logs.str() + " " + (out / "B")) + " Enter");
@@ -128,7 +197,10 @@
     const bool ended = wait_until([&] { return process_state(talvor) == 'Z' || process_state(talvor) == 'X'; },
                                   std::chrono::seconds(5));
     EXPECT_TRUE(ended) << "the job is still there, state " << process_state(talvor);
-    if (!ended) ::kill(talvor, SIGKILL);
+    if (ended)
+        expect_nothing_written(out.str());
+    else
+        ::kill(talvor, SIGKILL);
 }
 
 // Standard input the terminal, standard output a pipe nobody reads any more: the failure
@@ -136,6 +208,7 @@
 TEST(TerminalFaults, AClosedPipeOnStandardOutput) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     temp_dir dir;
+    earlier_files(dir / "B");
     const std::string run = shell_quoted(TALVOR_BINARY) + " " + shell_quoted(dir / "missing") + " " +
                             shell_quoted(dir / "B");
     tmux_pane pane("stty -g >" + shell_quoted(dir / "before") + "; (sleep 0.3; " + run + "; echo $? >" +
@@ -144,6 +217,7 @@
                    80, 25);
     ASSERT_TRUE(wait_until([&] { return !read_file(dir / "after").empty(); }));
     EXPECT_EQ(read_file(dir / "status"), "255\n");
+    expect_nothing_written(dir.str());
     EXPECT_EQ(read_file(dir / "after"), read_file(dir / "before")) << "the terminal was left raw";
 }
 
